The tests of the printing and time helpers leave several documented results unchecked. No case looks at coloured output, so a table whose columns shift once colours are on would go unnoticed. Singular and plural counts have no case, and neither do "90s" and "2h" as typed times. Durations are not tried with a third non-zero unit, nor the text limit with characters of several bytes. Please cover these, along with line breaks in DOT text, the GiB to PiB sizes and exact byte output for shrinkage and the largest size. A test that changes the global appearance must not affect later ones.

The header for these helpers makes promises in its comments, and the test cases follow only some of them. I go through the promises and add a case wherever a plausible mistake in the implementation would pass today. The program itself stays as it is, so every new expectation has to follow from a comment in the headers or from a check that already holds.

The duration test shows the weakness best. It is called HasTwoUnitsAtMost, yet its inputs 61, 3720 and 90000 each split into exactly two non-zero units, and 3600 into one. 90000 is 86400 plus 3600, which gives "1 d 1 h" with nothing left over. A version that printed every non-zero unit would also pass, so the limit in the test's name is not tested at all.

With 3661 and 90061 it is tested. 3661 is one hour, one minute and one second, and the expected text is "1 h 1 min". 90061 adds one minute and one second to 90000, and the expected text stays "1 d 1 h". The faulty version would answer "1 d 1 h 1 min 1 s" for 90061 and fail. I also add 60 and 86400, because 3600 already shows that a zero second unit is left out, and minutes and days should behave the same way. I leave out 3601, since neither the header nor a present case says whether the second may follow the hour directly.

The largest gap is colour. styled() promises colours only if they are on, and table_text() promises that its width is counted in characters. Those two promises meet in a coloured cell: if the escape sequences were counted as part of the width, every column after that cell would move. With colours off, this mistake cannot show.

I do not want to compare against literal escape sequences. The header does not say which colour belongs to style::bad or style::warn, and a test that fixes the numbers would break on a harmless change of palette. Instead I use a small helper, uncoloured(), which drops everything from an ESC up to the next 'm' and keeps the rest. That assumes the usual terminal colour sequences, which is probably what styled() emits. An 'm' outside a sequence is kept, because the helper only skips characters after it has seen an ESC.

For styled() the test then has two halves. With look.colours off, all six styles must return "text" unchanged. With it on, bad, warn and good must return something other than "text", and that result must become "text" again once the sequences are gone. I leave plain, bold and dim out of the second half, since the header does not say how these three look when colours are on.

The table case has the columns NAME and N, with "µ" in style::bad and "long" in style::good. After uncoloured(), the text must be "NAME   N", then "µ" followed by six blanks and "1", then "long  12". The name column is four characters wide, two blanks separate the columns, and the right-aligned number takes two places. I also require that the raw text differs from the stripped one, otherwise the case would pass with colours that never appear. The last column is right-aligned and every row is full, so the case does not depend on how trailing blanks and colour sequences combine.

Switching colours on makes the handling of look more important. It is a global that main() normally sets once, and the exact-bytes test sets look.exact_bytes back by hand in its last line. That works as long as the test reaches that line, but a fatal assertion or an exception before it would leave the setting changed for later tests. A small struct, look_kept, copies look when it is constructed and restores it in its destructor. I use it in the exact-bytes test and in both colour tests. A gtest fixture could do the same, but these are plain TEST cases in several suites, and a local object avoids converting them.

For escaped(), the limit is documented in characters, while the inputs "abcdef" and "abcdefg" are plain ASCII, where bytes and characters coincide. "µµµ" is six bytes but three characters. With a limit of 3 it must come back whole, and "µµµµ" must become "µµµ...". A limit counted in bytes would cut the first of these. I also pin the default limit from below: the present case for it uses a text of 1 << 20 characters and looks only at the size 83, so I add a text of exactly 80 characters that must stay uncut.

In dot_quoted() the present cases cover a quote and a backslash that come from the input itself. A line break is different, because its backslash is produced by escaped(). The text "a\nb" first becomes a\x0ab, and then dot_quoted() doubles the backslash, so the quoted text holds a\\x0ab. If the order of the two steps were swapped, the result would have a single backslash there and the check would fail.

The size cases gain 1 << 30, 1 << 40 and 1 << 50, which must read "1.0 GiB", "1.0 TiB" and "1.0 PiB", so a unit missing from the middle of the sequence is caught. In exact mode, UINT64_MAX must appear as 18446744073709551615, which would expose a conversion through a floating-point or signed type. growth_text(-1536) must give "-1536" in that mode, since it is documented as the same text with a sign. I do not add a positive growth, because no present case settles how its sign is written.

count_text() gets four checks: "1 block" and "2 blocks" straight from its comment, and "1 entry" and "2 entries" with an explicit plural, which is evidently what the many parameter is for. I leave out zero because the comment does not mention it.

Finally, seconds_of() documents five forms, and "90s" and "2h" have no case. They belong right after the days check. At that point seconds holds 172800, so the expected 90 and then 7200 can only come from a fresh write. That also shows that the explicit second unit gives the same number as a bare "90" would.

@@ -8,6 +8,33 @@
 {
 namespace
 {
+
+// Puts look back as it was, however the test ends.
+struct look_kept {
+	const appearance before = look;
+
+	~look_kept()
+	{
+		look = before;
+	}
+};
+
+// The text without its colours, each of which runs from an ESC to the next 'm'.
+std::string uncoloured(std::string_view text)
+{
+	std::string rest;
+	bool in_colour = false;
+
+	for (const char c : text) {
+		if (c == '\033')
+			in_colour = true;
+		if (!in_colour)
+			rest += c;
+		if (c == 'm')
+			in_colour = false;
+	}
+	return rest;
+}
 
 TEST(Escaped, LeavesWhatIsSafe)
 {
@@ -42,6 +69,10 @@
 	EXPECT_EQ(escaped("abcdefg", 6), "abcdef...");
 	// The default limit keeps 80 characters and adds three dots.
 	EXPECT_EQ(escaped(std::string(1 << 20, 'x')).size(), 83u);
+	EXPECT_EQ(escaped(std::string(80, 'x')), std::string(80, 'x'));
+	// Characters are counted, not bytes; µ has two of those.
+	EXPECT_EQ(escaped("µµµ", 3), "µµµ");
+	EXPECT_EQ(escaped("µµµµ", 3), "µµµ...");
 }
 
 TEST(DotQuoted, LetsNoQuoteEndTheText)
@@ -49,6 +80,8 @@
 	EXPECT_EQ(dot_quoted("a\"]; x"), "\"a\\\"]; x\"");
 	// One backslash is doubled by escaped() and again by dot_quoted().
 	EXPECT_EQ(dot_quoted("\\"), "\"\\\\\\\\\"");
+	// The backslash that escaped() writes for a line break is doubled too.
+	EXPECT_EQ(dot_quoted("a\nb"), "\"a\\\\x0ab\"");
 }
 
 TEST(JsonText, IsAlwaysValidUtf8)
@@ -67,14 +100,20 @@
 	EXPECT_EQ(size_text(1536), "1.5 KiB");
 	EXPECT_EQ(size_text(1048575), "1.0 MiB");
 	EXPECT_EQ(size_text(UINT64_MAX), "16.0 EiB");
+	EXPECT_EQ(size_text(1ull << 30), "1.0 GiB");
+	EXPECT_EQ(size_text(1ull << 40), "1.0 TiB");
+	EXPECT_EQ(size_text(1ull << 50), "1.0 PiB");
 	EXPECT_EQ(growth_text(-2048), "-2.0 KiB");
 }
 
 TEST(SizeText, IsExactWhenAskedFor)
 {
+	look_kept kept;
+
 	look.exact_bytes = true;
 	EXPECT_EQ(size_text(1536), "1536");
-	look.exact_bytes = false;
+	EXPECT_EQ(size_text(UINT64_MAX), "18446744073709551615");
+	EXPECT_EQ(growth_text(-1536), "-1536");
 }
 
 TEST(DurationText, HasTwoUnitsAtMost)
@@ -85,6 +124,35 @@
 	EXPECT_EQ(duration_text(3600), "1 h");
 	EXPECT_EQ(duration_text(3720), "1 h 2 min");
 	EXPECT_EQ(duration_text(90000), "1 d 1 h");
+	EXPECT_EQ(duration_text(60), "1 min");
+	EXPECT_EQ(duration_text(86400), "1 d");
+	// A third unit and a fourth are dropped.
+	EXPECT_EQ(duration_text(3661), "1 h 1 min");
+	EXPECT_EQ(duration_text(90061), "1 d 1 h");
+}
+
+TEST(CountText, HasOneAndMany)
+{
+	EXPECT_EQ(count_text(1, "block"), "1 block");
+	EXPECT_EQ(count_text(2, "block"), "2 blocks");
+	EXPECT_EQ(count_text(1, "entry", "entries"), "1 entry");
+	EXPECT_EQ(count_text(2, "entry", "entries"), "2 entries");
+}
+
+TEST(Styled, HasColoursOnlyWhenTheyAreOn)
+{
+	look_kept kept;
+
+	look.colours = false;
+	for (const style how : { style::plain, style::bold, style::dim, style::bad, style::warn,
+				 style::good })
+		EXPECT_EQ(styled(how, "text"), "text");
+
+	look.colours = true;
+	for (const style how : { style::bad, style::warn, style::good }) {
+		EXPECT_NE(styled(how, "text"), "text");
+		EXPECT_EQ(uncoloured(styled(how, "text")), "text");
+	}
 }
 
 TEST(TableText, AlignsItsColumns)
@@ -98,6 +166,21 @@
 	EXPECT_EQ(table_text(of), "NAME   N\n"
 				  "µ      1  x\n"
 				  "long  12\n");
+}
+
+TEST(TableText, AlignsColouredCellsAsPlainOnes)
+{
+	const table of = { { { "NAME" }, { "N", true } },
+			   { { cell("µ", style::bad), cell("1") },
+			     { cell("long", style::good), cell("12") } } };
+	look_kept kept;
+
+	look.colours = true;
+	const std::string shown = table_text(of);
+	EXPECT_NE(shown, uncoloured(shown));
+	EXPECT_EQ(uncoloured(shown), "NAME   N\n"
+				     "µ      1\n"
+				     "long  12\n");
 }
 
 TEST(SecondsOf, TakesUnitsAndNothingElse)
@@ -110,6 +193,10 @@
 	EXPECT_EQ(seconds, 600u);
 	EXPECT_TRUE(seconds_of("2d", seconds));
 	EXPECT_EQ(seconds, 172800u);
+	EXPECT_TRUE(seconds_of("90s", seconds));
+	EXPECT_EQ(seconds, 90u);
+	EXPECT_TRUE(seconds_of("2h", seconds));
+	EXPECT_EQ(seconds, 7200u);
 	// Empty text, a unit without a number, a sign, unknown or doubled units, blanks and values too
 	// large must each be refused.
 	for (const char *wrong :
